The check for which option the first argument is, together with the bounds checks it needs, is repeated in InformationTextFor, UsageErrorFor and CreateZipPathFor, each in its own way. "No path after --create-zip" is a size of exactly 2 in one function and a size below 3 in another, so a future option or a changed rule can easily make them disagree. Please rewrite this so that the three functions share one reading of the command line. Every command line must give the same texts, errors and paths as today, and the declared functions must stay as they are.

The three functions that return an optional string answer different questions, but each begins by working out the same fact: which option, if any, stands at index 1 of the argument list. InformationTextFor guards with a size below 2 and then compares against two literals. UsageErrorFor folds a size of at least 2 and a comparison with kCreateZipOption into a bool. CreateZipPathFor rejects a size below 3 before it makes the same comparison. The comment at the top of the file even states that each function reads the raw list independently of the others.

Nothing is wrong in the results today. The weakness is that the rule "the path is the entry after --create-zip" exists twice in different forms. UsageErrorFor says the path is missing when the size is exactly 2, while CreateZipPathFor says there is a path only when the size is at least 3. These fit together only because the first check already implies at least two entries. Someone who moves the path, or adds another option that takes one, has to find both forms and adjust them consistently.

The callers make that agreement matter. main.cpp calls InformationTextFor and UsageErrorFor, and VelmoraZipRarApp.cpp calls CreateZipPathFor separately. If UsageErrorFor let through a command line for which CreateZipPathFor then returned nothing, the user would probably get an ordinary window instead of either a ZIP archive or an error. The two answers should therefore come from the same reading of the list.

I put that reading into a file-local function, ReadRequest, which returns a small struct. Its kind is one of NoOption, Help, Version and CreateZip, and its path is an optional QString that is set only when an argument follows --create-zip. The three functions then ask about the kind and the path and no longer touch sizes or indices. I keep the path optional instead of using an empty string for "missing", because a missing argument and an empty argument lead to different results in CreateZipPathFor today.

A smaller step would be one helper that tests whether the first argument equals a given option. It would remove the repeated comparison, but the two path checks would remain, and those are the part that can drift apart. A larger step would be to hand the parsed result to the callers, so that the list is read only once per run. That changes the declared interface and both callers for very little gain, since reading at most two entries costs next to nothing. I prefer to keep the declarations and share the logic behind them.

ParseCommandLine stays out of this. According to the header it collects all the arguments after the program's name, and it takes a command line as before whatever option stands first. Routing it through ReadRequest would suggest that it skips options, which it must not start doing. The comment at the top of the file needs a correction, though, because its sentence about independent reading becomes false. The new wording says that ReadRequest alone decides which option the first argument is, and that ParseCommandLine does not consult it.

Take the list "tarnwick", "--create-zip". At present UsageErrorFor finds a size of 2 and returns its message, and CreateZipPathFor returns nothing because the size is below 3. With the rewrite, ReadRequest gives the kind CreateZip with no path. UsageErrorFor returns the same message because the path is unset, and CreateZipPathFor returns nothing for the same reason. Both answers now rest on one fact, and InformationTextFor returns nothing before and after.

The list "tarnwick", "--create-zip", "" is the case that is easy to break. Today UsageErrorFor refuses it because the third entry is empty, while CreateZipPathFor returns an optional that holds an empty string, since AbsolutePath leaves an empty path alone. It would be tempting to treat an empty path as missing in ReadRequest, but CreateZipPathFor would then return nothing, which is a different result. So ReadRequest stores the empty string as the path, and UsageErrorFor still tests for emptiness itself.

Other inputs follow the same pattern. For "tarnwick", "--create-zip", "-x", "extra" with the folder "/data", the path is "-x" with its leading dash, the fourth entry is ignored, and the result is "/data/-x" as it is now. A list holding only the program's name, or no entry at all, returns early with NoOption before index 1 is read. "--help" in a later position still matches nothing, because only the first argument is compared, and that comparison stays exact.

In InformationTextFor I use a switch that names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point to this function when a fifth kind is added. Since results do not change, the existing tests of the four public functions should hold without modification. The cases most worth having there are --create-zip with no path, with an empty path and with a path that starts with a dash, each checked against UsageErrorFor and CreateZipPathFor together, as that pairing is what this rewrite is meant to protect.

@@ -2,7 +2,8 @@
  * Reads the program's argument list, where entry 0 is the program's name, into what it asks for.
  * --help and --version yield text to print, and --create-zip without a path yields a usage error.
  * --create-zip with a path yields the path to pack; otherwise every argument is collected in order
- * into CCustomCommandLineInfo. Each function reads the raw list independently of the others.
+ * into CCustomCommandLineInfo. ReadRequest alone decides which option the first argument is;
+ * ParseCommandLine does not consult it and takes every argument, options included.
  * Relative paths are made absolute through one helper against the folder the caller passes, not
  * the process's working directory.
  */
@@ -31,6 +32,8 @@
     "\n"
     "See tarnwick(1) for the settings file and the exit status.\n");
 
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kCreateZipOption = QStringLiteral("--create-zip");
 
 // An empty path stays empty rather than turning into currentFolder. cleanPath folds ".." away:
@@ -40,6 +43,33 @@
         path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
     }
     return path;
+}
+
+enum class RequestKind { NoOption, Help, Version, CreateZip };
+
+// What the first argument after the program's name asks for.
+struct Request {
+    RequestKind kind = RequestKind::NoOption;
+    // The argument after --create-zip as it stands, possibly empty. Unset when nothing follows
+    // the option, and for every other kind.
+    std::optional<QString> path;
+};
+
+// Only the first argument is compared, and exactly, so an option in a later position is not
+// recognised.
+Request ReadRequest(const QStringList& arguments) {
+    Request request;
+    if (arguments.size() < 2) return request;
+    const QString& first = arguments[1];
+    if (first == kHelpOption) {
+        request.kind = RequestKind::Help;
+    } else if (first == kVersionOption) {
+        request.kind = RequestKind::Version;
+    } else if (first == kCreateZipOption) {
+        request.kind = RequestKind::CreateZip;
+        if (arguments.size() > 2) request.path = arguments[2];
+    }
+    return request;
 }
 
 }  // namespace
@@ -61,18 +91,23 @@
 }
 
 std::optional<QString> InformationTextFor(const QStringList& arguments) {
-    if (arguments.size() < 2) return std::nullopt;
-    // Only the first argument is compared, and exactly, so "--help" in a later position prints
-    // nothing here.
-    if (arguments[1] == QLatin1String("--help")) return kUsage;
-    if (arguments[1] == QLatin1String("--version")) return kVersionLine;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (ReadRequest(arguments).kind) {
+        case RequestKind::Help:
+            return kUsage;
+        case RequestKind::Version:
+            return kVersionLine;
+        case RequestKind::CreateZip:
+        case RequestKind::NoOption:
+            break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> UsageErrorFor(const QStringList& arguments) {
-    const bool createZip = arguments.size() >= 2 && arguments[1] == kCreateZipOption;
-    // Size 2 means nothing follows the option; an empty string after it is refused the same way.
-    if (createZip && (arguments.size() == 2 || arguments[2].isEmpty())) {
+    const Request request = ReadRequest(arguments);
+    // An empty path is refused the same way as a missing one.
+    if (request.kind == RequestKind::CreateZip && (!request.path || request.path->isEmpty())) {
         return QStringLiteral(
             "tarnwick: --create-zip needs the path of a file or a folder "
             "(\"tarnwick --help\" prints the usage)\n");
@@ -82,9 +117,10 @@
 
 std::optional<QString> CreateZipPathFor(const QStringList& arguments,
                                         const QString& currentFolder) {
-    // At least three entries are needed: the program's name, the option and the path.
-    if (arguments.size() < 3 || arguments[1] != kCreateZipOption) return std::nullopt;
-    return AbsolutePath(arguments[2], currentFolder);
+    const Request request = ReadRequest(arguments);
+    // An empty path is still returned, as an empty string; UsageErrorFor is what refuses it.
+    if (request.kind != RequestKind::CreateZip || !request.path) return std::nullopt;
+    return AbsolutePath(*request.path, currentFolder);
 }
 
 }  // namespace tarnwick
